The whole-chart pixel test checks the frame and the blue curve only for the worked example. The picture whose index passes one is checked for its red line and a single crossing, so a broken curve or frame there would go unnoticed. The curve check also promises a pixel between the heights of the neighbouring points, yet accepts any height between the first and the last point. Please hold the frame and curve to the same strict checks in every picture, segment by segment, and cover an index that peaks above one and falls back below it.

The worked-example test already says a good deal about the back-wall frame and the blue curve. It looks at the bottom row, the right column and the left column of ChartRect, then walks the columns from r.Left to r.Right and counts blue pixels. All of that is written inline against WorkedExample, so no other picture can benefit from it.

The second test paints 0.5, 1.5, 2.0 and then concentrates on the red reference line. It checks that row y1 is red or blue throughout, that no other pixel is red, and that a blue pixel lies on the row near the crossing at period 1.5. If the blue curve had a gap at period 2.5, or the right edge of the frame were missing, this test would still pass.

There is also a mismatch inside the curve check itself. Its comment promises a blue pixel "between the heights of its neighbouring points", but the loop uses yHigh from WorkedExample[2] and yLow from yFirst in every column. A pixel in the first half of the curve is therefore accepted at a height that only the second half should reach. The middle point is tested separately, which pins one column but not the ones around it.

The same loop depends on the index rising. Take 1.6, 2.0, 0.4 and assume, for the sake of the arithmetic, that r.Top is 30 and one unit is 60 pixels high. Then 2.0 lies on row 30, 1.6 on row 54 and 0.4 on row 126. The present bounds would give yHigh as 126 and yLow as 54, so the inner loop would never run, inColumn would be 0 in every column, and a correct picture would fail.

Working per segment solves both problems. For periods 1 to 2 the accepted rows become 30 to 54, and for periods 2 to 3 they become 30 to 126, because the minimum and maximum of the two neighbouring heights are taken. For the rising input 0.5, 1.5, 2.0 under the same assumed scale, the first segment accepts rows 60 to 120 and the second accepts rows 30 to 60, where the present style of check would accept 30 to 120 throughout.

I therefore want one function for the curve, ExpectBlueCurve, which takes the painted WindowChart and the index values. Fill places value k at period k + 1, so the function can derive every point's column and row from the axes with ValueToPixel. It asks for blue at each point except the last, because the present loop stops before r.Right and the frame check expects that column to be black.

Dividing the columns by segment must not lose any column that is checked today. The present loop runs from r.Left up to, but not including, r.Right. I assert that period 1 maps to r.Left and that the last period maps to r.Right, so the segments together cover exactly the same columns. Each segment takes its starting column and leaves its end column to the next one, so the joint is counted once and the comparison with the plot's total of blue pixels stays exact.

The frame gets the same treatment in ExpectFrame. The left column is the delicate part, because the series start there. In the worked example the reference line lies on r.Top, so below that row only the curve's first point interrupts the black. In the pictures that pass one, the red line also starts on the left column, at the row of 1.0, and splitting the column into black stretches would need a different split for each picture.

A loop over the rows from r.Top + 1 to r.Bottom expresses this more simply. The expected colour is red on the reference row, blue on the row of the first value, and black everywhere else. For the worked example this is at least as strict as now, since the two black stretches remain and the row between them must additionally be blue. The bottom row and the right column are still checked with AllOf, unchanged.

The top row stays out of the shared frame check. In the worked example it is covered by the reference line and is checked there as red. In the other pictures a label, and possibly its grid line, may fall on the maximum, and I do not want to claim a colour for that row without knowing how the axis treats it. The comment on the function says that this row is left to the caller.

The red-line checks of the second test suit any index that crosses one inside the plot. Only the period of the crossing is specific to the data. I turn that body into ExpectCrossedReferenceLine with the crossing as a parameter and leave its assertions alone. Its ASSERT_GT and ASSERT_LT then return from the function rather than from the test, so I call it last, where nothing after it relies on those conditions.

For the new picture I choose 1.6, 2.0, 0.4. It starts above one, peaks at the middle period and crosses the line downwards. The crossing lies at 2 + (2.0 - 1.0) / (2.0 - 0.4), which is 2.625. The peak of 2.0 is the same maximum as in the existing second picture, so the two should share the same vertical scale, and 0.4 keeps the curve clear of the frame's bottom row.

I considered repeating the stricter loops inside each test instead. That would leave three versions of the column arithmetic to keep in step, and the mismatch between comment and code shows how easily one drifts. I also considered a parameterised test, but the worked example carries many checks about exact layout and ticks that belong to it alone. Plain functions let each test combine what applies to it, and the failure text still carries the test name together with the row, column or period.

The existing test names and the PNG names remain, and the new case saves its picture under a name of its own. The taller and narrower bounds per segment need std::min and std::max, so the algorithm header joins the includes. The description at the top of the file speaks only of the worked example, so it has to mention the pictures that pass one as well.

@@ -1,7 +1,9 @@
 // The result window's chart painted with its real fonts at the design size, with the three periods
-// of the worked example, checked pixel by pixel and saved as a PNG for a look by eye.
+// of the worked example and with two courses of the index that pass one, checked pixel by pixel and
+// saved as PNGs for a look by eye.
 #include "tests/panel/PanelTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace mouldview::chart::test {
@@ -25,6 +27,49 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The back-wall frame: black on the bottom row and the left and right columns of ChartRect's edges,
+// but where the series start on the left column: the reference line in the row of 1, the curve in
+// the row of its first value. The top row is left to the caller, as series may lie along it.
+void ExpectFrame(const WindowChart& w, const std::vector<double>& mouldIndex) {
+    const raster::Bitmap& bitmap = w.Chart.WindowBitmap();
+    const TRect r = w.Chart.ChartRect();
+    const int yReference = w.Chart.LeftAxis()->ValueToPixel(1.0);
+    const int yFirst = w.Chart.LeftAxis()->ValueToPixel(mouldIndex.front());
+    EXPECT_TRUE(AllOf(bitmap, {r.Left, r.Bottom, r.Right + 1, r.Bottom + 1}, clBlack));
+    EXPECT_TRUE(AllOf(bitmap, {r.Right, r.Top, r.Right + 1, r.Bottom + 1}, clBlack));
+    for (int y = r.Top + 1; y <= r.Bottom; ++y) {
+        const TColor expected = y == yReference ? clRed : (y == yFirst ? clBlue : clBlack);
+        EXPECT_EQ(At(bitmap, r.Left, y), expected) << "left edge, row " << y;
+    }
+}
+
+// The blue curve from the left to the right edge: each point but the last is blue, and every column
+// has a blue pixel between the heights of its neighbouring points; no other pixel of the plot is
+// blue. (The title is blue as well; only the plot's pixels count here.)
+void ExpectBlueCurve(const WindowChart& w, const std::vector<double>& mouldIndex) {
+    const raster::Bitmap& bitmap = w.Chart.WindowBitmap();
+    const TRect r = w.Chart.ChartRect();
+    const TChartAxis& bottom = *w.Chart.BottomAxis();
+    const TChartAxis& left = *w.Chart.LeftAxis();
+    EXPECT_EQ(bottom.ValueToPixel(1), r.Left);
+    EXPECT_EQ(bottom.ValueToPixel(static_cast<double>(mouldIndex.size())), r.Right);
+    int blue = 0;
+    for (std::size_t k = 1; k < mouldIndex.size(); ++k) {
+        const int xFrom = bottom.ValueToPixel(static_cast<double>(k));
+        const int xTo = bottom.ValueToPixel(static_cast<double>(k + 1));
+        const int yFrom = left.ValueToPixel(mouldIndex[k - 1]);
+        const int yTo = left.ValueToPixel(mouldIndex[k]);
+        EXPECT_EQ(At(bitmap, xFrom, yFrom), clBlue) << "period " << k;
+        for (int x = xFrom; x < xTo; ++x) {
+            const TRect column{x, std::min(yFrom, yTo), x + 1, std::max(yFrom, yTo) + 1};
+            const int inColumn = CountOf(bitmap, clBlue, column);
+            EXPECT_GE(inColumn, 1) << "column " << x;
+            blue += inColumn;
+        }
+    }
+    EXPECT_EQ(CountOf(bitmap, clBlue, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}), blue);
 }
 
 TEST(WholeChart, WorkedExampleAtDesignSize) {
@@ -53,14 +98,8 @@
     EXPECT_FALSE(w.Chart.TopAxis()->AxisShown());
     EXPECT_FALSE(w.Chart.RightAxis()->AxisShown());
 
-    // The back-wall frame: black on the rows and columns of ChartRect's edges, but where the
-    // series lie on them (below: the reference line on the top row, the curve's first point on
-    // the left column).
-    const int yFirst = left.ValueToPixel(WorkedExample[0]);
-    EXPECT_TRUE(AllOf(bitmap, {r.Left, r.Bottom, r.Right + 1, r.Bottom + 1}, clBlack));
-    EXPECT_TRUE(AllOf(bitmap, {r.Left, r.Top + 1, r.Left + 1, yFirst}, clBlack));
-    EXPECT_TRUE(AllOf(bitmap, {r.Left, yFirst + 1, r.Left + 1, r.Bottom + 1}, clBlack));
-    EXPECT_TRUE(AllOf(bitmap, {r.Right, r.Top, r.Right + 1, r.Bottom + 1}, clBlack));
+    // The frame's top row is checked below, with the reference line that lies on it.
+    ExpectFrame(w, WorkedExample);
 
     // The axis lines are 2 pixels wide: the bottom one on rows Bottom - 1 and Bottom, the left one
     // on columns Left - 1 and Left.
@@ -94,22 +133,7 @@
     EXPECT_EQ(At(bitmap, r.Right, r.Top), clBlack);
     EXPECT_EQ(CountOf(bitmap, clRed), r.Right - r.Left);
 
-    // The blue curve: its middle point, and in every column from the left edge on one blue pixel
-    // between the heights of its neighbouring points; no blue pixel anywhere else.
-    EXPECT_EQ(At(bitmap, x2, left.ValueToPixel(WorkedExample[1])), clBlue);
-    const int yLow = yFirst;
-    const int yHigh = left.ValueToPixel(WorkedExample[2]);
-    int blue = 0;
-    for (int x = r.Left; x < r.Right; ++x) {
-        int inColumn = 0;
-        for (int y = yHigh; y <= yLow; ++y) {
-            inColumn += At(bitmap, x, y) == clBlue ? 1 : 0;
-        }
-        EXPECT_GE(inColumn, 1) << "column " << x;
-        blue += inColumn;
-    }
-    // (The title is blue as well; only the plot's pixels count here.)
-    EXPECT_EQ(CountOf(bitmap, clBlue, TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}), blue);
+    ExpectBlueCurve(w, WorkedExample);
 
     // Nothing beside the plot on the right, nor between the title and the plot (the top and right
     // axes draw nothing).
@@ -118,11 +142,10 @@
     EXPECT_TRUE(AllOf(bitmap, {r.Left + 4, w.Chart.Title().ShapeBounds().Bottom, r.Right + 1, r.Top}, Face));
 }
 
-TEST(WholeChart, ReferenceLineShowsWhenTheIndexPassesOne) {
-    WindowChart w;
-    w.Fill({0.5, 1.5, 2.0});
-    const raster::Bitmap& bitmap = w.Paint();
-    SavePng(bitmap, "index-above-one");
+// The reference line of a picture whose index crosses 1 once, inside the plot, at the period
+// `crossing`.
+void ExpectCrossedReferenceLine(const WindowChart& w, double crossing) {
+    const raster::Bitmap& bitmap = w.Chart.WindowBitmap();
     const TRect r = w.Chart.ChartRect();
     const int y1 = w.Chart.LeftAxis()->ValueToPixel(1.0);
     ASSERT_GT(y1, r.Top);
@@ -138,7 +161,7 @@
     EXPECT_GT(red, r.Right - r.Left - 10);
     EXPECT_EQ(CountOf(bitmap, clRed), red);
     // Series2 comes first in the list, so the blue curve lies over the red line where they cross.
-    const int xCross = w.Chart.BottomAxis()->ValueToPixel(1.5);
+    const int xCross = w.Chart.BottomAxis()->ValueToPixel(crossing);
     bool blueOnRow = false;
     for (int x = xCross - 2; x <= xCross + 2; ++x) {
         blueOnRow = blueOnRow || At(bitmap, x, y1) == clBlue;
@@ -146,5 +169,28 @@
     EXPECT_TRUE(blueOnRow);
 }
 
+TEST(WholeChart, ReferenceLineShowsWhenTheIndexPassesOne) {
+    const std::vector<double> rising = {0.5, 1.5, 2.0};
+    WindowChart w;
+    w.Fill(rising);
+    SavePng(w.Paint(), "index-above-one");
+    ExpectFrame(w, rising);
+    ExpectBlueCurve(w, rising);
+    ExpectCrossedReferenceLine(w, 1.5);
+}
+
+TEST(WholeChart, IndexPeaksAboveOneAndFallsBelowIt) {
+    const std::vector<double> peaking = {1.6, 2.0, 0.4};
+    WindowChart w;
+    w.Fill(peaking);
+    SavePng(w.Paint(), "index-falls-below-one");
+    // The peak is the axis maximum: the curve touches the plot's top row there.
+    EXPECT_EQ(w.Chart.LeftAxis()->ValueToPixel(2.0), w.Chart.ChartRect().Top);
+    ExpectFrame(w, peaking);
+    ExpectBlueCurve(w, peaking);
+    // From 2.0 at period 2 down to 0.4 at period 3: 1 is passed after 1.0 / 1.6 of the way.
+    ExpectCrossedReferenceLine(w, 2.625);
+}
+
 } // namespace
 } // namespace mouldview::chart::test
